The clock tests barely cover when the window is kept out of a sleep. The only held sleep on the real clock lasts 1 ms, which is shorter than the serving margin, so the window might be left alone even if holds did nothing. Overlapping holds, a held sleep on the virtual clock, and a window handler that itself sleeps are not tested. Please cover these cases and make the existing held check meaningful. A live tone depends on these rules to end on its deadline, so a regression should fail a test.

The existing real clock test takes one ServiceHold, calls clock.Sleep(1) under it, and later requires that until holds exactly two entries. The intent is clear: the 3 ms sleep before the hold and the 5000 ms sleep after it are served, and the held one is not. The weakness is the length of the held sleep. RealClock::kServeMarginNs is 2 ms, and the window is served only until that long before a deadline.

With the present values, the first sleep has its deadline at start + 3 ms and the held sleep has its deadline at start + 4 ms. Serving for the held sleep would therefore have to stop at start + 2 ms, which is before that sleep even begins. Sleep may well skip the hook in that situation, although I would have to check this in its implementation. If it does, the two expected entries say nothing about the hold.

The simplest cure is to make the held sleep as long as the one that was just served. A 3 ms sleep reaches the hook without a hold, as the until[0] expectation proves, so when the same length under a hold adds no entry, the hold is the reason. I prefer this to a separate test, because the served and the held sleep then stand next to each other on the same clock and go through the same size check.

The same block is also the natural place for overlapping holds. ServiceHold counts how many are alive, and a plain flag in its place would pass a test with a single hold while letting the window back in as soon as the inner hold ends. I therefore sleep 3 ms with two holds on and another 3 ms after the inner one has gone. That second sleep tells a counter from a flag, and it also keeps the case of a single hold covered.

The expected deadline has to follow. At present until[1] is start + 5'004'000'000 minus the margin, which is 3 + 1 + 5000 ms of sleeps. With two held sleeps of 3 ms the sum is 3 + 3 + 3 + 5000, so the expectation becomes start + 5'009'000'000 minus the margin. The exact value is useful in itself: it shows that held sleeps still move the schedule on. The check that the last sleep ends early keeps its bound of start + 5'000'000'000, and the few extra milliseconds come nowhere near it.

The virtual clock needs its own case, because many tests of the run probably rely on it to decide when a scheduled action happens. I schedule actions at 10 and 50 ms, with a wait hook that calls messagesProcessed. Under a hold, Sleep(30) must leave ran empty. Once the hold is gone, an explicit messagesProcessed runs the first action at 30 ms, not at 10. The next sleep, from 30 to 70 ms, is served again, so the second action runs at its own moment, 50 ms. I make the explicit call before that sleep so that the test does not depend on how a sleep treats an action that is already overdue.

The last rule is re-entry: a handler that sleeps must not have the window served inside its own sleep. I test it on the real clock with a hook that calls clock.Sleep(5). If the protection broke, a naive hook of this kind would recurse without end and crash the test program. The hook therefore keeps an inHandler flag, and a nested call only increments reentered and returns false. A regression then shows up as a failed expectation that reentered is 0.

In that test the outer sleeps last 20 ms, which leaves ample room before the margin, and the generous lateness budget keeps a slow machine from restarting the schedule. After the first sleep served must be 1, and after the second it must be 2, which shows that the protection is released once the handler returns. I also require that the clock has reached start + 20'000'000. I leave out an exact schedule position, because how a nested sleep adds to the outer deadline is a separate matter that this test need not fix.

The new code names Clock::ServiceHold several times, so a using declaration for quindle::Clock beside the existing ones keeps those lines short. Nothing outside the tests has to change, since they use what the clocks already offer. The cost is a little real time: a few more milliseconds in the existing test and probably about 45 ms in the new one for the real clock.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using quindle::Clock;
 using quindle::RealClock;
 using quindle::VirtualClock;
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(clock.sleeps()[1].startUs, 40'000);
     EXPECT_EQ(clock.sleeps()[1].ms, 60);
     EXPECT_EQ(clock.nowMs(), 100);
+}
+
+// While a live tone holds the window, the actions due inside the sleep wait for the next message
+// point; the sleeps after the hold run theirs at their moment again.
+TEST(VirtualClock, AHeldSleepLeavesItsActionsForTheMessagePoint)
+{
+    VirtualClock clock;
+    std::vector<int64_t> ran;
+    clock.setWaitHook([&](int64_t) { return clock.messagesProcessed(), false; });
+    for (int64_t ms : {10, 50})
+        clock.at(ms, [&] { ran.push_back(clock.nowMs()); });
+    {
+        const Clock::ServiceHold hold(clock);
+        clock.Sleep(30);
+    }
+    EXPECT_TRUE(ran.empty());
+    clock.messagesProcessed();
+    EXPECT_EQ(ran, (std::vector<int64_t>{30}));
+    clock.Sleep(40);
+    EXPECT_EQ(ran, (std::vector<int64_t>{30, 50}));
+    EXPECT_EQ(clock.nowMs(), 70);
 }
 
 TEST(VirtualClock, TickCountWrapsAndActionsMayScheduleMore)
@@ -59,14 +81,19 @@
     const int64_t start = clock.scheduleTime().ns;
     clock.Sleep(3);
     {
-        const quindle::Clock::ServiceHold hold(clock);
-        clock.Sleep(1);
+        // As long as the sleep served above, so that only the holds keep the window out.
+        const Clock::ServiceHold hold(clock);
+        {
+            const Clock::ServiceHold overlapping(clock);
+            clock.Sleep(3);
+        }
+        clock.Sleep(3); // the first hold is still on
     }
     end = true;
     clock.Sleep(5000);
     ASSERT_EQ(until.size(), 2u);
     EXPECT_EQ(until[0], start + 3'000'000 - quindle::RealClock::kServeMarginNs);
-    EXPECT_EQ(until[1], start + 5'004'000'000 - quindle::RealClock::kServeMarginNs);
+    EXPECT_EQ(until[1], start + 5'009'000'000 - quindle::RealClock::kServeMarginNs);
     EXPECT_LT(clock.nowNs(), start + 5'000'000'000); // ended early
 
     quindle::VirtualClock virtualClock;
@@ -79,4 +106,31 @@
     EXPECT_EQ(virtualClock.nowMs(), 40);
 }
 
+// A handler that sleeps does not have the window served inside its own sleep; the run's next sleep
+// is served as before.
+TEST(RealClock, AHandlerThatSleepsIsNotServedAgain)
+{
+    RealClock clock;
+    clock.setLatenessBudget([] { return int64_t(1'000'000'000); }); // nothing here is late
+    int served = 0;
+    int reentered = 0;
+    bool inHandler = false;
+    clock.setWaitHook([&](int64_t) {
+        if (inHandler)
+            return ++reentered, false;
+        ++served;
+        inHandler = true;
+        clock.Sleep(5);
+        inHandler = false;
+        return false;
+    });
+    const int64_t start = clock.scheduleTime().ns;
+    clock.Sleep(20);
+    EXPECT_EQ(served, 1);
+    EXPECT_GE(clock.nowNs(), start + 20'000'000);
+    clock.Sleep(20);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(reentered, 0);
+}
+
 } // namespace
